If the operator cancels an annual summary just as a run is finishing, that run can still complete. The runs after it are then skipped, yet the summary says "汇总完毕!" and its report counts as completed. The operator is left believing that the year is fully summarised when the later runs never started.

A summary cut short like this should say that it was cancelled and name the requested runs that were not started, and its report should count as failed. When a run did fail, keep the present failure message, but still list the runs that were not started in the report's notices.

The step lambda in RunSteps records a run in result.steps and then sets go_on from host::JobCancelled(). Once go_on is false, the later steps return early and leave no trace. Conclude works from result.steps alone, so it cannot tell a run that was skipped from one that was not requested.

This is harmless as long as the cancel makes the run under way fail, because the failed step then decides the message. The comment above RunSteps assumes exactly that. However, progress.h says that the engine ends a cancelled job at its next safe point, so a cancel that arrives after the last safe point probably lets the run complete. JobCancelled() is still true when the step lambda asks, and the remaining runs are dropped.

Take a full summary without second_codes where the general run returns kCompleted and the operator has cancelled by then. At present result.steps holds one completed entry, failed is empty, the message is "汇总完毕!" and the outcome is kCompleted. With the change, the town-lot run is known to be unstarted. The message becomes "汇总已取消, 未运行: " followed by the value of kTownRun, the outcome is kFailed, and one notice says that the run was not started. If the general run itself returns kFailed after the cancel, the message is still "汇总失败: " with that run's name, and the notice about the town-lot run is new.

I let RunSteps return the names of the requested runs it did not start and pass them to Conclude. The alternative that the code suggests is to put these runs into result.steps, as is done for an unavailable Inner Mongolia run with available set to false. I decide against it because Conclude reports such an entry as not available in this version, which is wrong for a cancelled run. Callers that read steps would also find entries for runs that never happened, and a new field to tell the two cases apart would have to go into the AnnualStep struct in the header. A return value keeps the distinction between two functions of this file.

For the lambda to record a skipped run, the calls after the general run have to reach it even when go_on is false. The early returns therefore test only what was requested: incremental ends the list after the general run, and a null second_codes ends it after the town-lot run. A run that nobody asked for is never named as unstarted. The body passed to step is not called after a cancel, so no further run begins.

The Inner Mongolia branch needs care, because runs.mongolia may be empty. Without a cancel it still produces the unavailable entry. After a cancel the present code adds no entry at all, and I keep steps that way by testing go_on there too. The call then falls through to step, which only records the name, so the empty function is never invoked. A cancel that arrives when the last requested run has completed leaves the list empty, and the summary is rightly reported as complete.

I choose kFailed for the cut-short summary because progress.h describes a cancelled job as ended as failed, and kCompletedWithFailures would suggest that every run took place. I leave the failure count alone, since no run logged an extra failure; the notices carry the explanation. The test for removing a newly made database looks at the steps and not at the overall outcome, so the file with the general run's tables stays.

A test should use a fake statistics run that completes while the progress reports a cancel. It should check that steps has one entry, that the outcome is kFailed, and that the message and the notices name the town-lot run. A second case with a failing first run should pin the unchanged failure message together with the notice. Two more cases are worth having: an incremental summary cancelled during its only run, which still says "汇总完毕!" if that run completes, and a cancelled summary with second_codes set and no mongolia function, which names both later runs and must not throw.

@@ -148,14 +148,20 @@
 const std::vector<host::JobStages::Stage> kAnnualStages = {
     {kGeneralRun, 70}, {kTownRun, 20}, {kMongoliaRun, 10}};
 
-// The runs in order; after the operator's cancel, which ends the run under
-// way as failed, no other runs.
-void RunSteps(const AnnualSummaryRequest& request, const AnnualRuns& runs, const JobTarget& target,
-              AnnualSummaryResult& result) {
+// The runs in order; after the operator's cancel no other runs. The cancel
+// ends the run under way as failed, unless it comes too late for that run,
+// which then completes. Returns the names of the runs asked for that the
+// cancel kept from starting.
+std::vector<std::string> RunSteps(const AnnualSummaryRequest& request, const AnnualRuns& runs,
+                                  const JobTarget& target, AnnualSummaryResult& result) {
+  std::vector<std::string> unstarted;
   host::JobStages stages("正在汇总...", kAnnualStages);
   bool go_on = true;
   const auto step = [&](const char* name, const std::function<RunReport(const std::string&)>& run) {
-    if (!go_on) return;
+    if (!go_on) {
+      unstarted.push_back(name);
+      return;
+    }
     result.steps.push_back({name, true, RunIntoLog(result.log_path, name, run)});
     stages.Done(name);
     go_on = !host::JobCancelled();
@@ -168,7 +174,7 @@
     if (request.incremental) statistics.custom_list = host::ModuleXmlFilePath("STATDATA_GX.xml");
     return runs.statistics(statistics);
   });
-  if (request.incremental || !go_on) return;
+  if (request.incremental) return unstarted;
   step(kTownRun, [&](const std::string& log) {
     TownLotRequest town;
     static_cast<JobTarget&>(town) = target;
@@ -176,22 +182,26 @@
     town.project = request.project;
     return runs.town_lots(town);
   });
-  if (!request.second_codes || !go_on) return;
-  if (!runs.mongolia) {
+  if (!request.second_codes) return unstarted;
+  // After a cancel the run is named as not started, available or not.
+  if (!runs.mongolia && go_on) {
     result.steps.push_back({kMongoliaRun, false, {}});
-    return;
+    return unstarted;
   }
   step(kMongoliaRun, [&](const std::string& log) {
     JobTarget mongolia = target;
     mongolia.log_path = log;
     return runs.mongolia(mongolia, request.project, request.second_codes);
   });
+  return unstarted;
 }
 
 // The message of the summary. The earlier program said "汇总完毕!" whatever
 // the runs returned; here it is said only when every run completed, and
-// otherwise the runs that failed are named.
-void Conclude(AnnualSummaryResult& result) {
+// otherwise the runs that failed are named or, when none failed, those a
+// cancel kept from starting (`unstarted`). A summary cut short so is failed,
+// and its notices name the runs not started in either case.
+void Conclude(AnnualSummaryResult& result, const std::vector<std::string>& unstarted) {
   std::string failed, missing;
   result.report.outcome = RunOutcome::kCompleted;
   for (const AnnualStep& step : result.steps) {
@@ -212,7 +222,19 @@
       result.report.outcome = RunOutcome::kCompletedWithFailures;
     }
   }
-  result.message = failed.empty() ? "汇总完毕!" : "汇总失败: " + failed;
+  std::string unrun;
+  for (const std::string& name : unstarted) {
+    unrun += (unrun.empty() ? "" : "、") + name;
+    result.report.notices.push_back(name + " was not started: the summary was cancelled");
+  }
+  if (!unrun.empty()) result.report.outcome = RunOutcome::kFailed;
+  if (!failed.empty()) {
+    result.message = "汇总失败: " + failed;
+  } else if (!unrun.empty()) {
+    result.message = "汇总已取消, 未运行: " + unrun;
+  } else {
+    result.message = "汇总完毕!";
+  }
   if (!missing.empty()) result.message += "\n" + missing.substr(0, missing.size() - 2);
 }
 
@@ -264,8 +286,8 @@
   }
   AnnualSummaryRequest effective = request;
   effective.incremental = request.incremental && request.server.empty();
-  RunSteps(effective, runs, target, result);
-  Conclude(result);
+  const std::vector<std::string> unstarted = RunSteps(effective, runs, target, result);
+  Conclude(result, unstarted);
   const bool any_completed =
       std::any_of(result.steps.begin(), result.steps.end(),
                   [](const AnnualStep& step) { return step.available && step.report.Completed(); });
